The broken edges of the Sunstone's shards are not lit as their comment promises. The outermost lip is brightened even where the edge turns away from the light, and on a slanting crack the shards on both sides can get a strong bright lip, because the edge's direction is read from a single nearby pixel. Light the bevel by the way the edge really runs: bright where it faces the light, shaded where it turns away, and moderate where it lies side-on. Shard colours along the cracks will change; their opacity and the bevel's depth must not, since the shards have to cover the empty place exactly.

The bevel depends on two numbers for each pixel: the distance to the nearest pixel of another shard, and `facing`, which says how much the broken edge there faces the light. `nearestOtherShard` takes both from one winning pixel. That is sound for the distance, but a direction taken from one pixel offset is very coarse. At distance 1 only four directions are possible, so `facing` can only be 0.8, 0.6, -0.6 or -0.8 there, however the crack actually runs.

The tie rule makes this worse. The scan goes from top to bottom and from left to right, and the comparison is strictly less than, so among equally near pixels the first one scanned wins. Take a crack running at 45 degrees, with the other shard above and to the right. The pixels at (0, -1) and (1, 0) are both at distance 1, the upper one is scanned first, and `facing` becomes 0.8. The true direction is (1, -1) divided by the square root of 2, whose product with the light (-0.6, -0.8) is about 0.14. On the opposite side of that crack, (-1, 0) is scanned before (0, 1), so `facing` is 0.6 where about -0.14 is right.

The second cause is in `bevelled`. For a distance up to 1.5 the lift is 0.35 plus 0.4 times the positive part of `facing`, so it never falls below 0.35. The comment above promises a shaded lip where the edge turns away, but the code cannot produce one. With the 45 degree crack, the two lips get lifts of 0.67 and 0.59, so both sides shine and the crack does not read as one lit edge beside a less lit one.

I want the direction to come from all the other shards' pixels around the point rather than from one of them. Summing the offsets towards those pixels gives a vector that points across the edge, and its normalised product with the light is the new `facing`. Each offset is divided by the square of its length, so a pixel's pull shrinks with distance and the nearby part of the crack dominates. For a straight edge the sideways parts cancel, so an upright or level edge keeps the `facing` it has today, and the 45 degree staircase gives its true diagonal by symmetry.

Changing only the tie rule, for instance by averaging the equally near pixels, would be a smaller change. It would repair the exact diagonal, but it would still snap at most other slopes and would jump at every step of a roughened crack. The averaging also needs a wider window than the bevel itself. A pixel at distance 4 sees hardly more than one foreign pixel within a radius of 4, which brings the snapping back. I therefore look 8 pixels out for the direction, while the distance still starts at `bevelDepth + 1`, so the same pixels as before are bevelled.

For the lip I want a formula that is continuous in `facing` and agrees with the existing strengths at both ends. Using 0.15 plus 0.6 times `facing` gives 0.75 at full light, which is the present maximum, and -0.45 at full shade, which is what the inner formula gives at depth 1. Simply switching to the inner formula for negative `facing` would leave a jump from 0.35 to about 0 on a crack that wavers around side-on. The inner pixels keep their 0.45 times depth times `facing`.

An upright edge shows the effect. With another shard to the right, `facing` is -0.6: today the lip gets 0.35 and the pixel behind it, at distance 2, gets about -0.20, so a bright line sits outside a dark one. With the new formula the lip gets -0.21 and blends into that shade. With the other shard to the left, the lip goes from 0.59 to 0.51 and stays clearly lit. The 45 degree crack goes from 0.67 and 0.59 to about 0.23 and 0.07, which suits an edge lying nearly side-on to the light.

A few cases need care. In a thin sliver with other shards equally on both sides the offsets cancel, so a near-zero sum must leave `facing` at 0 instead of being divided by its length. The pixel itself belongs to shard k, so it is skipped before any division by its zero offset. Transparent pixels stay excluded, because the stone's outer rim is not a broken edge. Close to the outline this trims one side of the window and can tilt the direction a little, which the weighting towards near pixels keeps small. Where three shards meet, the other two count together.

The wider window means 289 positions per pixel instead of 81. This is an offline asset generator working on a frame of 424 by 468, so I accept that cost for simpler code with a single pass. `makeArtifacts` keeps its signature, and opacity must stay exact because the shards have to cover the empty silhouette pixel for pixel. `bevelled` still copies the alpha byte unchanged, so this is safe.

A test would have to work on the finished pictures, since the helpers are in the anonymous namespace. It should pin down that each shard pixel's alpha equals the whole stone's, that pixels deeper than the bevel keep their colour, and that along a nearly upright crack the lip is lighter than the whole stone on the side facing the light and darker on the other side. Any stored reference images of the shards would probably have to be regenerated, because the colours along the cracks change on purpose.

@@ -17,36 +17,60 @@
 constexpr uint64_t crackSeed = 2711;
 // How deep a shard's broken edge is bevelled, in pixels.
 constexpr int bevelDepth = 4;
+// How far around a pixel the other shards are looked at to tell which way the
+// broken edge runs, in pixels: wider than the bevel, so that its innermost
+// pixels too see a stretch of the edge and not a single step of it.
+constexpr int edgeReach = 8;
 
-struct Neighbour {
+struct BrokenEdge {
     double distance; // to the nearest pixel of another shard; bevelDepth + 1 when none is near
     double facing;   // how much the broken edge there faces the light, -1 to 1
 };
 
-// The nearest pixel of another shard, as seen from pixel (x, y) of shard k.
-Neighbour nearestOtherShard(const std::vector<int8_t>& map, Canvas& whole, int x, int y, int k) {
-    Neighbour best{bevelDepth + 1.0, 0};
-    for (int dy = -bevelDepth; dy <= bevelDepth; ++dy)
-        for (int dx = -bevelDepth; dx <= bevelDepth; ++dx) {
-            int qx = x + dx, qy = y + dy;
-            if (qx < 0 || qy < 0 || qx >= stoneWidth || qy >= stoneHeight) continue;
-            int other = map[size_t(qy) * stoneWidth + qx];
-            if (other < 0 || other == k) continue;
-            if ((whole.row(qy)[qx] >> 24) == 0) continue;
+// Whether a shard other than k shows at pixel (x, y) of the stone's frame.
+bool otherShardAt(const std::vector<int8_t>& map, Canvas& whole, int x, int y, int k) {
+    if (x < 0 || y < 0 || x >= stoneWidth || y >= stoneHeight) return false;
+    int other = map[size_t(y) * stoneWidth + x];
+    return other >= 0 && other != k && (whole.row(y)[x] >> 24) > 0;
+}
+
+// The broken edge as seen from pixel (x, y) of shard k. Its direction is the mean
+// of the directions to all the other shards' pixels within reach, the near ones
+// counting most, so it follows the crack and not the steps of its pixels.
+BrokenEdge brokenEdgeNear(const std::vector<int8_t>& map, Canvas& whole, int x, int y, int k) {
+    BrokenEdge edge{bevelDepth + 1.0, 0};
+    double towardX = 0, towardY = 0;
+    for (int dy = -edgeReach; dy <= edgeReach; ++dy)
+        for (int dx = -edgeReach; dx <= edgeReach; ++dx) {
+            if (!otherShardAt(map, whole, x + dx, y + dy, k)) continue;
             double d = std::hypot(dx, dy);
-            if (d < best.distance) best = {d, (dx * lightX + dy * lightY) / d};
+            if (d > edgeReach) continue;
+            edge.distance = std::min(edge.distance, d);
+            towardX += dx / (d * d);
+            towardY += dy / (d * d);
         }
-    return best;
+    // In a thin sliver the edges on both sides may cancel out: it faces nowhere.
+    const double length = std::hypot(towardX, towardY);
+    if (length > 1e-6) edge.facing = (towardX * lightX + towardY * lightY) / length;
+    return edge;
+}
+
+// How much the broken edge lightens a pixel of the bevel (above 0) or darkens it
+// (below 0). The lip goes evenly from its brightest, where the edge faces the
+// light, to its darkest, where it turns away; behind it the effect fades inwards.
+double edgeLift(const BrokenEdge& edge) {
+    if (edge.distance <= 1.5) return 0.15 + 0.6 * edge.facing;
+    const double depth = 1 - (edge.distance - 1) / bevelDepth;
+    return 0.45 * depth * edge.facing;
 }
 
 // A broken edge catches the light: a bright lip where it faces the light, a
 // shaded one where it turns away, fading inwards. Colour only, never alpha.
-uint32_t bevelled(uint32_t px, const Neighbour& n) {
-    if (n.distance > bevelDepth) return px;
+uint32_t bevelled(uint32_t px, const BrokenEdge& edge) {
+    if (edge.distance > bevelDepth) return px;
     double a = (px >> 24) / 255.0;
     if (a <= 0) return px;
-    double depth = 1 - (n.distance - 1) / bevelDepth;
-    double lift = n.distance <= 1.5 ? 0.35 + 0.4 * std::max(0.0, n.facing) : 0.45 * depth * n.facing;
+    const double lift = edgeLift(edge);
     uint32_t out = px & 0xFF000000u;
     const double lip[3] = {0.78, 0.94, 1.0}; // blue, green, red of a warm cream
     for (int c = 0; c < 3; ++c) {
@@ -72,7 +96,7 @@
         for (int x = left; x <= right; ++x)
             if (map[size_t(y) * stoneWidth + x] == k)
                 shard->row(y - top)[x - left] =
-                    bevelled(whole.row(y)[x], nearestOtherShard(map, whole, x, y, k));
+                    bevelled(whole.row(y)[x], brokenEdgeNear(map, whole, x, y, k));
     shard->markDirty();
     return shard;
 }
